The launch tests cannot tell which build of the stand-in game actually started: its report gives the process, folder, arguments and settings, but not the build. Have the stand-in game report its build, and check that launch starts the build in the game folder after an install, after the channel moves on, after an update and after a roll back. Starting the wrong build would otherwise go unnoticed.

The script that stub_game returns contains the build only as a shell comment, "# B1" or "# B2". That is enough to make the two builds' files differ, but the running script never prints it. What it writes to the file named by TV_GAME_SEEN starts with the pid and the working folder, and continues with the argument count and the THORNVALE_* values. For the same pid, folder and environment, B1 and B2 therefore write identical reports, and a test that reads the report cannot say which one ran.

I want the script to echo its build as the first line of the report. With pid 4711, the B1 script now writes a report that begins with "pid=4711"; afterwards it begins with "build=B1" and then "pid=4711", while B2 begins with "build=B2". The comment is then redundant, because the echoed line already makes the two scripts differ, so it can go. Comparing the contents of Thornvale.exe on disk would be an alternative, but that only shows what lies in the folder and not what launch started. Only the started program can settle that.

The existing launch test compares the whole report with an expected text, so that text has to begin with "build=B1" too. This also makes the test stricter, since it now names the build that it expects. Placing the new line first leaves the order of the other lines alone, so any check that searches for a run of the later lines should still match.

The new test follows one game folder through four states. After the first install the report must say B1. When the channel moves to B2 without an install, launch must still start B1, because launch is probably meant to start what is installed and not to fetch an update. After the update it must say B2, and after the roll back B1 again, although the channel still points at B2. The last state matters most to a player who goes back because the newer build does not work for them. It also relies on the restored Thornvale.exe still being executable, which should hold if the roll back moves the old file back into place.

A stale report is the main trap: if the file from the previous launch were still there, wait_for_file would return at once with the old build. The helper in the test therefore removes the file before each launch. The script writes to a temporary name and then uses mv, so the test never reads a half-written report. If launch fails, the helper records the exit code together with stderr, and an absent report gives an empty string, which matches neither build. Only the first line is compared, because the existing launch test already covers the rest of the report.

@@ -23,11 +23,11 @@
 
 const std::string kInstaller = "Engine/Extras/Redist/en-us/UEPrereqSetup_x64.exe";
 
-// The stand-in game: a script that writes what it was started with to the
-// file named by TV_GAME_SEEN, then ends.
+// The stand-in game: a script that writes its build and what it was started
+// with to the file named by TV_GAME_SEEN, then ends.
 std::string stub_game(std::string_view build) {
-  return "#!/bin/sh\n# " + std::string(build) +
-         "\n{ echo \"pid=$$\"; pwd; echo \"args=$#\"; echo \"api=${THORNVALE_API-unset}\";"
+  return "#!/bin/sh\n{ echo \"build=" + std::string(build) +
+         "\"; echo \"pid=$$\"; pwd; echo \"args=$#\"; echo \"api=${THORNVALE_API-unset}\";"
          " echo \"channel=${THORNVALE_CHANNEL-unset}\"; echo \"token=${THORNVALE_TOKEN-unset}\";"
          " echo \"token_file=${THORNVALE_TOKEN_FILE-unset}\"; }"
          " > \"$TV_GAME_SEEN.tmp\" && mv \"$TV_GAME_SEEN.tmp\" \"$TV_GAME_SEEN\"\n";
@@ -458,7 +458,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("Started pid ")) << r.out;
   std::string pid = r.out.substr(12, r.out.size() - 13);
-  EXPECT_EQ(wait_for_file(tmp_ / "seen"), "pid=" + pid + "\n" + exe.parent_path().string() +
+  EXPECT_EQ(wait_for_file(tmp_ / "seen"), "build=B1\npid=" + pid + "\n" + exe.parent_path().string() +
                                               "\nargs=0\napi=" + server_->base() + "\nchannel=release\ntoken=" +
                                               std::string(kAccountToken) + "\ntoken_file=" +
                                               (tmp_ / "token").string() + "\n");
@@ -472,6 +472,29 @@
   EXPECT_NE(seen.find("\napi=" + server_->staging_base() + "\nchannel=beta\ntoken=unset\ntoken_file=unset\n"),
             std::string::npos)
       << seen;
+}
+
+// The game that starts is the build in the folder, whatever the channel
+// names: the new one after an update, the earlier one after a roll back.
+TEST_F(Install, LaunchStartsTheBuildThatIsInTheFolder) {
+  const fs::path seen = tmp_ / "seen";
+  env_.set("TV_GAME_SEEN", seen.string());
+  // Launches and gives the first line of what the game wrote.
+  auto started = [&] {
+    fs::remove(seen);
+    RunResult r = cli({"launch"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string report = wait_for_file(seen);
+    return report.substr(0, report.find('\n'));
+  };
+  ASSERT_EQ(cli({"install"}).code, 0);
+  EXPECT_EQ(started(), "build=B1");
+  server_->set_channel("release", "B2");
+  EXPECT_EQ(started(), "build=B1");
+  ASSERT_EQ(cli({"install"}).code, 0);
+  EXPECT_EQ(started(), "build=B2");
+  ASSERT_EQ(cli({"rollback"}).code, 0);
+  EXPECT_EQ(started(), "build=B1");
 }
 
 TEST_F(Install, LaunchWithoutAGame) {
